In the unified show, which presentation context a format can use is decided in the middle of that format's own branch, after its delegate adapter has been built, and the refusal is only told to the host after the visit. The limits of five formats are scattered among the show code. A format with no branch compiles and silently ends in a null result. Gather what each format accepts in one readable place, settle a refusal before any format-specific work starts, and make a forgotten format a build error. What hosts receive today must stay the same.

The unified show mixes two questions inside one visitor. The first is whether the ad's format can be shown in the kind of context the host passed, and the second is how to show it. The rewarded video, the banner, the native and video card and the full-screen video each answer the first question with an `if (!controller)` or `if (!view)` in the middle of their branch. To know what the unified show accepts, I have to read through all the show code.

The mechanics around those checks are awkward too. A `return` inside the visitor leaves only the lambda, so a branch cannot refuse directly. It writes a `UnifiedShowRefusal` into a captured `std::optional` and returns, and the code after `std::visit` looks at that optional and calls `adDidFail`. The decision and its effect are therefore far apart, and a comment is needed just to explain the detour.

The checks also come late. In each of these branches the adapter is made and adopted before the context is examined. The adapter holds its own copy of the loaded ad, so a refusal copies the ad for an object that is dropped moments later. That is not a correctness problem, but it is work done for a show that cannot happen.

The more serious gap is the one the comment above the visitor admits. The format is chosen by a chain of `if constexpr` branches that ends with the poster and has no final `else`. If `QORLoadedAd` gains another alternative and nobody adds a branch, the code still compiles. `outcome` keeps its defaults, `refusal` stays empty, and the host gets a null handle with neither a failure call nor a log line from this code.

I want each format's answer to the context question to be data that can be read in one place. `UnifiedShowRule` holds two optional refusals, one for a controller and one for a view, and an empty one means that the format can be shown there. I prefer this to an enum of accepted kinds beside a separate message. With an enum, a format that accepts both kinds would still carry unused text, and the enum and the text could disagree. With two optionals, the refusal itself is the statement that the context is unusable.

The rules are overloads of `unifiedShowRule`, one for each of the eight alternatives of the ad. The splash, the interstitial and the poster return an empty rule, the rewarded video and the full-screen video refuse a view, and the banner, the native card and the video card refuse a controller. I write no generic fallback, because a fallback would bring the silent case back. A new alternative has no matching overload, so the visit that looks up the rule does not compile until somebody decides what the format accepts.

A rule alone does not guarantee that the format is actually shown, so the show table needs its own protection. The simplest form is to make the poster the plain `else` and assert there that `Case` is `QORLoadedAd::Poster`. I prefer this to an extra `else` with an always-false assertion, because that needs a dependent-expression trick, whereas this condition is true for the one type that should arrive there.

`presentAdObjectOnMain` then asks for the rule after the empty-context check and before the visitor. At that point exactly one of `controller` and `view` is set, so `controller ? rule.inController : rule.inView` picks the right refusal. If there is one, the host is told and the method returns null directly. The captured optional and the block after the visit are no longer needed.

A banner passed with a view controller shows the path. Under the present lines, `QORUnifiedBannerDelegateAdapter` is built and adopted, `!view` is true, and the refusal is recorded. After the visit the host hears `adDidFail` with `QORAdType::banner`, operation `presentAdObject.banner` and the message "banner only supports view presentation", and the result is null. Under the new lines the host hears the same type, operation and message, and the result is again null, but no adapter has been made. The same banner with a view gets an empty `inView` and goes on to `attachBannerAd` as before.

A rewarded video passed with a view is the mirror image. Today `!controller` records "rewarded video requires viewController presentation" under `presentAdObject.rewardedVideo`. With the rules, `controller` is null, so `rule.inView` is picked, and it carries exactly that type, operation and message. A ninth, hypothetical alternative gives a null result without explanation today, and it fails to build afterwards.

I considered splitting the whole visitor into one overload per format, which would give the same build-time guarantee for the show itself. It would move every show call, and the show calls and `showAdObjectCardOnMain` are members of the SDK, so free functions would need the object passed in and access to whatever is not public. The assertion gives the same protection without touching how any ad is put on screen.

The dereferences in the branches deserve care. The rewarded video and the full-screen video use `*controller` and the card uses `*view`, each protected today by the check just above it. Once those checks go, the safety rests on the rule, so each branch says so in a short comment. The native and video cards share a branch but have separate rules, because their operations and messages differ. The choice between the two texts by `isNative` therefore disappears, while `isNative` itself still selects the ad type and the playback settings.

The released-host case must not change either. The refusal still goes through `host.forEvent("adDidFail", ad.bidId())`, so a host that is already gone is not called and the result is null all the same. Several comments become false and need mending: the summary of the method's steps, the note on why `presented` stays false, the description of `UnifiedShowRefusal`, and the remark that a missing branch still compiles.

Tests should pin the five refusals one by one: the ad type, the operation, the message, a single `adDidFail` and a null handle, with nothing added to the container or presented by the controller. They should also pin that the splash, the interstitial and the poster are shown in both kinds of context, since an entry in the wrong half of a rule would compile without complaint. The build-time guarantee cannot be covered by an ordinary runtime test, and I think the overloads and the assertion speak for themselves there.

@@ -126,8 +126,8 @@
 // What one case of the table gives: the presented object (none when the format's show gave nothing), whether
 // `shown` is told here, and the handle's blocks.
 struct UnifiedShowOutcome {
-    // Stays false when a case refuses the context or the format's show returns null, and then no
-    // handle is made.
+    // Stays false when the format's show returns null, and then no handle is made. A context that
+    // the format cannot use is refused before there is an outcome.
     bool presented = false;
     // True for formats whose show has to be told from here; false for the interstitial and the
     // rewarded video, which tell it themselves.
@@ -138,13 +138,63 @@
     Handle::Block destroy;
 };
 
-// Noted by a case that cannot use the kind of context it was given, and acted on after the table
-// has run. The texts are string literals, so plain pointers stay valid.
+// What the host is told when a format cannot use the kind of context it was given. The texts are
+// string literals, so plain pointers stay valid.
 struct UnifiedShowRefusal {
     QORAdType adType;
     const char* operation;
     const char* message;
 };
+
+// What a format answers to each kind of context: the refusal the host hears, or nothing where the
+// format can be shown.
+struct UnifiedShowRule {
+    std::optional<UnifiedShowRefusal> inController;
+    std::optional<UnifiedShowRefusal> inView;
+};
+
+// One rule for each alternative of the ad. They are overloads without a general fallback, so an
+// alternative that has no rule does not compile. The first three formats can use either kind.
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::Splash&) { return {}; }
+
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::Interstitial&) { return {}; }
+
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::Poster&) { return {}; }
+
+// Applies to the unified show only: the typed calls do have a form that takes a view.
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::RewardedVideo&) {
+    return {.inController = {},
+            .inView = UnifiedShowRefusal{QORAdType::rewardedVideo, "presentAdObject.rewardedVideo",
+                                         "rewarded video requires viewController presentation"}};
+}
+
+// Full-screen video needs a controller to present from.
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::FullScreenVideo&) {
+    return {.inController = {},
+            .inView = UnifiedShowRefusal{QORAdType::fullScreenVideo, "presentAdObject.fullScreenVideo",
+                                         "full-screen video requires viewController presentation"}};
+}
+
+// The banner is the reverse of the rewarded video: it needs a view, and a controller is refused
+// even though that controller has a view of its own.
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::Banner&) {
+    return {.inController = UnifiedShowRefusal{QORAdType::banner, "presentAdObject.banner",
+                                               "banner only supports view presentation"},
+            .inView = {}};
+}
+
+// The native and the video card share their show but are refused under their own names.
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::Native&) {
+    return {.inController = UnifiedShowRefusal{QORAdType::native, "presentAdObject.native",
+                                               "native card only supports view presentation"},
+            .inView = {}};
+}
+
+UnifiedShowRule unifiedShowRule(const QORLoadedAd::Video&) {
+    return {.inController = UnifiedShowRefusal{QORAdType::video, "presentAdObject.video",
+                                               "video card only supports view presentation"},
+            .inView = {}};
+}
 
 }  // namespace
 
@@ -179,10 +229,10 @@
     return runShowOnMain([&] { return presentAdObjectOnMain(ad, context, delegate, exposureConfig); });
 }
 
-// Runs in three steps: the context is reduced to a controller or a view, the case for the ad's
-// format fills in either a refusal or an outcome, and the end turns that into a failure call, a
-// null result or a handle. It touches views throughout and must run on the main thread, which
-// presentAdObject sees to.
+// Runs in four steps: the context is reduced to a controller or a view, the format's rule refuses
+// a kind of context it cannot use, the case for the ad's format shows the ad and fills in an
+// outcome, and the end turns that into a null result or a handle. It touches views throughout and
+// must run on the main thread, which presentAdObject sees to.
 std::shared_ptr<QORAdPresentationHandle> QORSdk::presentAdObjectOnMain(const QORLoadedAd& ad,
                                                                        const QORAdPresentationContext& context,
                                                                        std::weak_ptr<QORAdUnifiedDelegate> delegate,
@@ -217,17 +267,27 @@
         adapter = made;
         milestones = made.get();
     };
-    // A return inside the visitor leaves only the lambda, not this method. A case therefore
-    // records its refusal here, and the failure is told after the visit.
-    std::optional<UnifiedShowRefusal> refusal;
+
+    // The rule is asked before the format's adapter is made and before its show, so a refusal
+    // leaves the screen untouched. It goes straight to the host with the ad's type, as in "fail
+    // banner", and not through an adapter, which is for events of a running show. If the host is
+    // already released nobody is told, and the result is null all the same.
+    const UnifiedShowRule rule = std::visit([](const auto& item) { return unifiedShowRule(item); }, ad.value());
+    if (const auto& refusal = controller ? rule.inController : rule.inView) {
+        if (const auto held = host.forEvent("adDidFail", ad.bidId())) {
+            held->adDidFail(refusal->adType, unifiedShowRefusal(refusal->operation, refusal->message));
+        }
+        return nullptr;
+    }
+
     UnifiedShowOutcome outcome;
     // Needs the SDK object to be owned by a shared pointer; otherwise shared_from_this throws. The
     // banner's blocks take a weak reference from it.
     const auto self = shared_from_this();
 
-    // The format is chosen at compile time, one branch for each alternative of the ad. An
-    // alternative added without a branch here would still compile, leave the outcome at its
-    // defaults and end in a null result without a refusal.
+    // The format is chosen at compile time, one branch for each alternative of the ad. The last
+    // branch asserts which format it is for, so an alternative added without a branch here does
+    // not compile.
     std::visit(
         [&]<class Case>(const Case& item) {
             if constexpr (std::is_same_v<Case, QORLoadedAd::Splash>) {
@@ -274,14 +334,7 @@
             } else if constexpr (std::is_same_v<Case, QORLoadedAd::RewardedVideo>) {
                 auto rewarded = std::make_shared<QORUnifiedRewardedDelegateAdapter>(ad, host);
                 adopt(rewarded);
-                // The check comes before the format's show, so a refusal leaves the screen
-                // untouched. It applies to the unified show only: the typed calls do have a form
-                // that takes a view. The adapter made above is simply dropped on return.
-                if (!controller) {
-                    refusal = UnifiedShowRefusal{QORAdType::rewardedVideo, "presentAdObject.rewardedVideo",
-                                                 "rewarded video requires viewController presentation"};
-                    return;
-                }
+                // The rule has refused a view already, so the controller is set here.
                 const auto shown = showRewardedVideoAd(item.model, *controller, rewarded, exposureConfig);
                 outcome = {.presented = shown != nullptr,
                            .shownHere = false,
@@ -290,13 +343,7 @@
             } else if constexpr (std::is_same_v<Case, QORLoadedAd::Banner>) {
                 auto banner = std::make_shared<QORUnifiedBannerDelegateAdapter>(ad, host);
                 adopt(banner);
-                // The banner is the reverse of the rewarded video: it needs a view, and a
-                // controller is refused even though that controller has a view of its own.
-                if (!view) {
-                    refusal = UnifiedShowRefusal{QORAdType::banner, "presentAdObject.banner",
-                                                 "banner only supports view presentation"};
-                    return;
-                }
+                // The rule has refused a controller already, so the view is set here.
                 const auto shown = attachBannerAd(item.model, view, banner, exposureConfig, std::nullopt);
                 // The banner's own calls run on main; from elsewhere they are posted, not waited for.
                 auto bannerBlock = [weakSdk = std::weak_ptr<QORSdk>(self),
@@ -332,19 +379,13 @@
                            .destroy = bannerBlock(true)};
             } else if constexpr (std::is_same_v<Case, QORLoadedAd::Native> ||
                                  std::is_same_v<Case, QORLoadedAd::Video>) {
-                // Both formats are shown as the same card and differ in the type they report, the
-                // refusal text and the source of the playback settings.
+                // Both formats are shown as the same card and differ in the type they report and
+                // the source of the playback settings. Their rules have refused a controller
+                // already, so the view is set here.
                 constexpr bool isNative = std::is_same_v<Case, QORLoadedAd::Native>;
                 const QORAdType type = isNative ? QORAdType::native : QORAdType::video;
                 auto card = std::make_shared<QORUnifiedCardDelegateAdapter>(ad, host, type);
                 adopt(card);
-                if (!view) {
-                    refusal = isNative ? UnifiedShowRefusal{QORAdType::native, "presentAdObject.native",
-                                                            "native card only supports view presentation"}
-                                       : UnifiedShowRefusal{QORAdType::video, "presentAdObject.video",
-                                                            "video card only supports view presentation"};
-                    return;
-                }
                 // Declared outside the compile-time choice below, because each alternative has
                 // different members: the native case has a model, the video case has data. The
                 // card is shown through the main-thread form directly, since this method is
@@ -379,13 +420,7 @@
             } else if constexpr (std::is_same_v<Case, QORLoadedAd::FullScreenVideo>) {
                 auto fullScreen = std::make_shared<QORUnifiedFullScreenVideoDelegateAdapter>(ad, host);
                 adopt(fullScreen);
-                // Full-screen video needs a controller to present from; a view is refused before
-                // anything is presented.
-                if (!controller) {
-                    refusal = UnifiedShowRefusal{QORAdType::fullScreenVideo, "presentAdObject.fullScreenVideo",
-                                                 "full-screen video requires viewController presentation"};
-                    return;
-                }
+                // As for the rewarded video, only a controller gets past the rule.
                 const auto shown = showFullScreenVideoAd(item.data, *controller, fullScreen, exposureConfig);
                 // The container's own destroy runs before the dismissal. The locked pointer holds
                 // the container across both calls, even if the first of them lets other references
@@ -398,7 +433,9 @@
                 };
                 outcome = {
                     .presented = shown != nullptr, .shownHere = true, .detach = {}, .destroy = std::move(destroy)};
-            } else if constexpr (std::is_same_v<Case, QORLoadedAd::Poster>) {
+            } else {
+                static_assert(std::is_same_v<Case, QORLoadedAd::Poster>,
+                              "every format of a loaded ad needs its own case in the unified show");
                 auto poster = std::make_shared<QORUnifiedPosterDelegateAdapter>(ad, host);
                 adopt(poster);
                 // The poster has no container controller, so it accepts both contexts: given a
@@ -414,15 +451,6 @@
         },
         ad.value());
 
-    // A refusal goes straight to the host with the ad's type, as in "fail banner", and not through
-    // the adapter, which is for events of a running show. If the host is already released nobody
-    // is told, and the result is null all the same.
-    if (refusal) {
-        if (const auto held = host.forEvent("adDidFail", ad.bidId())) {
-            held->adDidFail(refusal->adType, unifiedShowRefusal(refusal->operation, refusal->message));
-        }
-        return nullptr;
-    }
     // The format's show gave nothing. No failure is added here, and the adapter goes with this
     // scope.
     if (!outcome.presented) return nullptr;
